The tests for running a command with an administrator's rights cover installs well but uninstalls thinly. The one uninstall case checks what is handed to the elevator and that no file changes, but not that the elevated run's message reaches the player. Please cover uninstalls for a refused prompt, a failed run, a game table that the file system refuses, an uninstall that needs no extra rights, and a front-end that cannot elevate. A mistake there could leave the player uninformed or the item half removed, and today these tests would still pass.

The existing uninstall test installs the item, denies the table, lets the elevator answer with a success message, and then checks the recorded arguments and the snapshot. The answer's message, "The fighter 'Zed' was successfully uninstalled!", is prepared but never compared with what the window showed. An uninstall that dropped the elevated run's messages would pass, although the message box is the only thing that tells the player how the uninstall went.

The refused and failed outcomes have a similar gap. The test for them builds two cases, a cancelled prompt and a run with no result, but it only ever runs InstallCommand with the ledger path denied. UninstallCommand has its own call into the elevation check, so a mistake in how it handles a refusal, such as carrying on after the message, is not caught by an install.

The checks that matter are already written in that test: the outcome kReturned, exactly one message with its text and style, and an unchanged snapshot. I do not want a second copy of them for uninstalls, because the two copies would drift apart. I turn the body into a member function of the fixture, ExpectGivenBack, which takes the command and the denied path. The install test keeps its name and calls it with the same two values as before, so no check is lost.

The denied path has two uses in that function. It tells RightsFileSystem where the player's rights stop, and it is the path that RefusedText has to name. Passing it once keeps the two in step. For the install it stays LedgerPath(game.str()), and for the uninstall it is TablePath(game.str()), which the existing uninstall test already uses to trigger an elevated run.

I define ExpectGivenBack outside the class, where the test body stands now, and only declare it in the fixture. The case table and the loop stay where they are, next to the two tests that use them. Defining it inside the class would put a long block of cases among short accessors, for no gain.

An uninstall needs an item in the game first. The present test gets one with Install(), Restart() and an assignment to window.name. Four more tests need the same start, so it becomes InstallForUninstall. Asserting kEnded alone is weak here, because a command that reports a problem and ends the program has that outcome too. The helper therefore also asserts that the ledger holds a record named "Zed" and that the table contains sprite\zed.dat.

Those two preconditions give the later checks their meaning. If the item had never reached the table, a test that finds it absent after the uninstall would pass for the wrong reason. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

Take the cancelled prompt as a first example. Under the present lines the only input is an install with the ledger denied, and the expected text is RefusedText of the ledger path. Under the new lines the same function also runs an uninstall with the table denied. It expects kReturned, a single critical message equal to RefusedText of the table path, and the same files as before. Afterwards the test asks the ledger once more and expects the record for "Zed" to be there still.

The second example is the elevated uninstall whose answer carries one message with the style kMsgOk and the title "Uninstall". Suppose the window showed nothing at all. Under the present lines the recorded arguments still equal Expected("--uninstall") and the snapshot still equals the one taken before, so the test passes. Under the new lines the shown list has no entries where one is expected, so the comparison fails and LastMessage() prints "(none)".

An uninstall that the player may do alone needs a test of its own. The prefix "(nothing)" matches no path, so the elevator must stay unused, the record must be gone, and the table must no longer contain sprite\zed.dat. I do not compare the table with its text before the install, because a whole-file write ends the table with one more line break. Such a comparison would test the table format and not the elevation.

The same test also checks that the table and the ledger were asked about. With nothing denied there is no reason to stop asking early, so this is the safest place for that check. Both files are ones that an uninstall changes by its own description. The lock file is probably asked about as well, but I leave it out because I have not confirmed it for uninstalls.

A session without an elevator is the normal state of a front-end that cannot ask for rights, since the pointer in Session defaults to null. The elevation check lets the command carry on in that case. The double only simulates the answer about rights and does not block the write, so an uninstall with the table denied has to finish and really remove the item. ExpectUninstalled holds that pair of checks for this test and the previous one.

For a path that the file system refuses outright, I give the table path both as the denied prefix and as the refused path. The double then answers with the refusal and its reason, "not through the link " followed by the path. The test expects the program to end, that text to be the last message, an unused elevator, and an unchanged snapshot. I deliberately avoid a setup where the ledger needs rights while the table is refused. Its result may depend on the order in which the paths are asked about, and that is a separate question.

All expectations rest on what the commands and the elevation check promise in their declarations, or on what the install cases already establish through the same check. I do not assert the program's own wording for a successful uninstall: the text in the elevated case is the elevator's prepared answer, so comparing against it is safe. Only test code changes, and the install cases expect what they expected before.

@@ -83,6 +83,25 @@
   }
   std::vector<testing::RecordingWindow::Message> Shown() const { return window.messages; }
 
+  // Puts the item into the game through the fixture's ordinary session, so that it is really there to
+  // be uninstalled, and readies the window for the next run. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallForUninstall() {
+    ASSERT_EQ(Install(), Outcome::kEnded);
+    // A command that only reports a problem may end the program too, so the files are looked at.
+    ASSERT_TRUE(LedgerHoldsRecord(fs, game.str(), "Zed"));
+    ASSERT_NE(Table().find("sprite\\zed.dat"), std::string::npos);
+    Restart();
+    window.name = "Zed";
+  }
+  // The item that InstallForUninstall put there has left both the ledger and the table.
+  void ExpectUninstalled() {
+    EXPECT_FALSE(LedgerHoldsRecord(fs, game.str(), "Zed"));
+    EXPECT_EQ(Table().find("sprite\\zed.dat"), std::string::npos);
+  }
+  // Runs `command` with the rights stopping at `denied`, once with the prompt refused and once with a
+  // failed run: each is shown, gives the command back to the window and changes no file.
+  void ExpectGivenBack(void (*command)(Session&), const std::string& denied);
+
   RecordingElevator elevator;
 };
 
@@ -133,13 +152,14 @@
   EXPECT_TRUE(SameMessages(Shown(), said)) << LastMessage();
 }
 
-TEST_F(ElevationTest, ARefusedOrFailedRunIsShownAndChangesNothing) {
+// `denied` is also the path that the text of a refused prompt has to name.
+void ElevationTest::ExpectGivenBack(void (*command)(Session&), const std::string& denied) {
   const struct {
     const char* what;
     ElevatedRun answer;
     std::string text;
   } cases[] = {
-      {"the prompt refused", {ElevatedRun::Kind::kRefused, 0, {}, {}}, RefusedText(LedgerPath(game.str()))},
+      {"the prompt refused", {ElevatedRun::Kind::kRefused, 0, {}, {}}, RefusedText(denied)},
       {"no run", {ElevatedRun::Kind::kFailed, 0, {}, "no result"}, ElevationFailedText("no result")},
   };
   for (const auto& c : cases) {
@@ -148,11 +168,11 @@
     // the second.
     Restart();
     elevator.answer = c.answer;
-    RightsFileSystem rights(fs, LedgerPath(game.str()));
+    RightsFileSystem rights(fs, denied);
     const auto before = Snapshot();
     // Here the outcome is kReturned, unlike the kEnded that follows an elevated run that took
     // place, so callers can tell the two apart.
-    ASSERT_EQ(RunOn(InstallCommand, rights), Outcome::kReturned);
+    ASSERT_EQ(RunOn(command, rights), Outcome::kReturned);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, c.text);
     EXPECT_EQ(window.messages[0].style, kMsgCritical);
@@ -161,6 +181,16 @@
   }
 }
 
+TEST_F(ElevationTest, ARefusedOrFailedRunIsShownAndChangesNothing) {
+  ExpectGivenBack(InstallCommand, LedgerPath(game.str()));
+}
+
+TEST_F(ElevationTest, ARefusedOrFailedRunOfAnUninstallIsShownAndLeavesTheItemInstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUninstall());
+  ExpectGivenBack(UninstallCommand, TablePath(game.str()));
+  EXPECT_TRUE(LedgerHoldsRecord(fs, game.str(), "Zed"));
+}
+
 TEST_F(ElevationTest, WhatThePlayerMayWriteIsChangedWithoutElevation) {
   // No path begins with this prefix, so every check allows the write and the install is carried
   // out in place.
@@ -190,21 +220,49 @@
 }
 
 TEST_F(ElevationTest, AnUninstallThePlayerMayNotWriteIsElevatedAsAnUninstall) {
-  // This install goes through the fixture's ordinary session, so the entry is really there to be
-  // uninstalled. The snapshot is taken after it, and the comparison at the end is with the
-  // installed state.
-  ASSERT_EQ(Install(), Outcome::kEnded);
-  Restart();
-  window.name = "Zed";
-  elevator.answer = {ElevatedRun::Kind::kRan,
-                     0,
-                     {{"The fighter 'Zed' was successfully uninstalled!", kMsgOk, "Uninstall"}},
-                     {}};
+  // The snapshot is taken after this install, and the comparison at the end is with the installed
+  // state.
+  ASSERT_NO_FATAL_FAILURE(InstallForUninstall());
+  const std::vector<ShownMessage> said = {
+      {"The fighter 'Zed' was successfully uninstalled!", kMsgOk, "Uninstall"}};
+  elevator.answer = {ElevatedRun::Kind::kRan, 0, said, {}};
   RightsFileSystem rights(fs, TablePath(game.str()));
   const auto before = Snapshot();
   ASSERT_EQ(RunOn(UninstallCommand, rights), Outcome::kEnded);
   ASSERT_EQ(elevator.runs.size(), 1u);
   EXPECT_EQ(elevator.runs[0], Expected("--uninstall"));
+  EXPECT_TRUE(SameMessages(Shown(), said)) << LastMessage();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ElevationTest, AnUninstallThePlayerMayWriteIsDoneWithoutElevation) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUninstall());
+  RightsFileSystem rights(fs, "(nothing)");
+  ASSERT_EQ(RunOn(UninstallCommand, rights), Outcome::kEnded);
+  EXPECT_TRUE(elevator.runs.empty());
+  ExpectUninstalled();
+  // The two files that an uninstall rewrites were both asked about.
+  for (const std::string& path : {TablePath(game.str()), LedgerPath(game.str())}) {
+    EXPECT_NE(std::find(rights.checked.begin(), rights.checked.end(), path), rights.checked.end()) << path;
+  }
+}
+
+TEST_F(ElevationTest, WithoutAWayToElevateAnUninstallGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUninstall());
+  RightsFileSystem rights(fs, TablePath(game.str()));
+  Session on = SessionWith(rights);  // no elevator
+  ASSERT_EQ(RunCommand(UninstallCommand, on).kind, Outcome::kEnded);
+  ExpectUninstalled();  // the double does not stop the writes themselves
+}
+
+TEST_F(ElevationTest, AnUninstallFromATableTheFileSystemRefusesIsShownAndNothingIsElevated) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUninstall());
+  // The table is below the denied prefix and refused as well: the double answers with the refusal.
+  RightsFileSystem rights(fs, TablePath(game.str()), TablePath(game.str()));
+  const auto before = Snapshot();
+  ASSERT_EQ(RunOn(UninstallCommand, rights), Outcome::kEnded);
+  EXPECT_TRUE(elevator.runs.empty());
+  EXPECT_EQ(LastMessage(), "not through the link " + TablePath(game.str()));
   EXPECT_EQ(Snapshot(), before);
 }
 
